The ledger test judges a change only by what the waiting update reports, and that update can take the lock before a run that makes several changes has ended. A ledger left behind by a later change of the run would then go unnoticed, and so would a run that left its documents as they were. For each case that refreshes the ledger, the test should also check the project once the run is over: the case's target files differ from before, and a further ledger update finds nothing to change and leaves those files alone. The existing checks must stay.

The test stops an apply under the lock, queues an incremental ledger update behind it, lets the apply go on, and then reads the update's report. Both `changed` and `written` must be false. That is the right question for a writer that slips in between a change and its ledger, but it is the only question asked about the ledger. After the two processes have ended, nothing looks at the project again.

The gap comes from runs that make more than one change. The loop that sends `SIGCONT` exists because every change of a run stops after its renames, so one command can stop several times. If such a run gives up the lock between two changes, which I infer and have not confirmed, the queued update can take it after the first change. Its report then describes the ledger at that moment and says nothing about later changes.

Take a run that makes two changes, where the first refreshes the ledger and the second does not. The update gets the lock after the first change and reports `changed` false and `written` false. The apply exits with 0, the update exits with 0, and the present checks all pass although the ledger is stale. With a second update started after both processes have ended, the report should give `changed` true, because the documents have moved past the ledger, and the test fails as it should.

There is a smaller weakness beside it. If an apply exits with 0 but leaves its documents untouched, the ledger is current for a trivial reason and the test still passes. Suppose a target holds the same bytes before the apply and after it: today nothing compares them. `ChangeCase` already names in `targets` the files that the applied change rewrites, so I can read them before the apply starts and again after the run, and require each one to differ. The first reading belongs right after the token is obtained, since the apply has not been spawned at that point.

I considered holding the waiting update back with `SIGSTOP` until the whole run is over, so that a single report would cover everything. That would weaken the test: a stopped process cannot take the lock at the moment it is released, and that moment is exactly what the test is about. The waiting update therefore stays as it is, and the later one is an additional run. `run_vorn` suits it, because nothing has to be paused or watched, and it can take the same `update` arguments, so both writers ask the same question.

Two reports now need the same two expectations, so I put them in one helper, `expect_current`, which takes the report's text and a label. The label matters because a failure of the waiting update points to a writer coming between a change and its ledger, whereas a failure of the later one points to what the run left behind. The helper still parses with `Json::parse` and prints the report on failure, so the checks on the waiting update are no looser than before.

After the later update I read the targets once more and compare them with the reading taken just before it. A report that says nothing was written is only the command's own word, and this comparison confirms it for the files that matter to the case. I limit it to the targets and do not compare the whole project tree, because other files, such as the lock file, are not part of this guarantee. A case with an empty `targets` list would simply have nothing to compare, while its later report would still be checked.

The later update should pass with the program as it stands: it starts after the apply and the first update have both ended with 0, and each change of the run is supposed to leave a current ledger. The comment above the test has to describe the second update. The comment at the `SIGCONT` loop should say that the waiting update may run before the last change, since that is the reason for looking again.

@@ -24,12 +24,29 @@
 
 const std::string kLock = "docs/.vorn/.lock";
 
+// The bytes of the files the case's change rewrites, in the order of its targets.
+std::vector<std::string> target_bytes(const changes::ChangeCase& c, const fs::path& root) {
+  std::vector<std::string> bytes;
+  for (const std::string& target : c.targets) bytes.push_back(vorn::test::slurp(root / target));
+  return bytes;
+}
+
+// Checks that the ledger update `who`, which printed the report `out`, found the ledger
+// current and wrote nothing.
+void expect_current(const std::string& who, const std::string& out) {
+  Json report = Json::parse(out);
+  EXPECT_EQ(report["changed"], false) << who << ": " << report.dump();
+  EXPECT_EQ(report["written"], false) << who << ": " << report.dump();
+}
+
 }  // namespace
 
 // For every command whose applied change refreshes the ledger: the apply is stopped
 // under the lock (after its last rename), an incremental ledger update starts and waits
 // for the lock, and the apply goes on. The update then finds nothing to change: no writer
-// came between the change and its ledger.
+// came between the change and its ledger. Once both have ended, the targets of the change
+// are rewritten and one more update finds nothing to change either: the ledger follows the
+// whole run, not only the change the waiting update came after.
 TEST(LedgerFollowsE2e, WriterWaitingOnTheLockFindsTheLedgerCurrent) {
   for (const changes::ChangeCase& c : changes::all_changes()) {
     if (!c.ledger) continue;
@@ -39,6 +56,7 @@
     changes::set_up(c, root);
     const std::string token = changes::token_of(c, root);
     ASSERT_FALSE(token.empty());
+    const std::vector<std::string> before = target_bytes(c, root);
 
     const auto args = changes::apply_args(c, root, token);
     const std::string what = vorn::e2e::command_text(args);
@@ -56,7 +74,8 @@
     ASSERT_GT(updater, 0);
     ASSERT_TRUE(vorn::test::eventually([&] { return vorn::test::lock_has_waiter(root / kLock); }, std::chrono::seconds(30)));
 
-    // Every change of the run stops after its renames: go on until the run ends.
+    // Every change of the run stops after its renames: go on until the run ends. The
+    // waiting update may get the lock before the last of them.
     int status = 0;
     do {
       ::kill(applier, SIGCONT);
@@ -66,8 +85,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(vorn::e2e::wait_with_deadline(updater, vorn::e2e::command_text(update)), 0);
 
-    Json report = Json::parse(vorn::test::slurp(t.path() / "update.out"));
-    EXPECT_EQ(report["changed"], false) << report.dump();
-    EXPECT_EQ(report["written"], false) << report.dump();
+    expect_current("the waiting update", vorn::test::slurp(t.path() / "update.out"));
+
+    // What the ended run leaves: its targets rewritten, and a ledger that follows them.
+    const std::vector<std::string> after = target_bytes(c, root);
+    for (std::size_t i = 0; i < c.targets.size(); ++i)
+      EXPECT_NE(after[i], before[i]) << c.targets[i] << " is as it was before the change";
+    const vorn::e2e::RunResult late = vorn::e2e::run_vorn(update);
+    ASSERT_EQ(late.status, 0) << late.err;
+    expect_current("the update after the run", late.out);
+    EXPECT_EQ(target_bytes(c, root), after) << "the update after the run rewrote a target";
   }
 }
